The output buffer train test should show that buffers reach the dump in the order they were queued. Today each 100 ms buffer holds the same whole periods of one steady tone. The dump comparison would therefore still pass if two buffers were swapped or one was played twice in place of another. The test also queues its buffers before the start only, so nothing in it shows that an output that has run dry plays what is queued next. Please make the buffers distinguishable, cover a second train on the same running output, and have a mismatch say which buffer is wrong.

The train test fills guest memory with one second of stereo tone, queues eight buffers of 4800 frames from it, starts the output, and later compares the dump with guest memory in one memcmp. That looks like a check of order, but the signal defeats it. The tone is 440 Hz at 48000 Hz, so 4800 frames contain exactly 44 periods. Each buffer therefore starts at the same phase as the one before it and carries the same samples.

An example shows the gap. Suppose the output played the buffer at index 3 before the buffer at index 2. With the present data both buffers peak at 16000 and hold the same wave, so the dump still has 8 * 19200 bytes and memcmp still returns 0. The tag loop does not help, because the tags only say what the output handed back and not which samples it played. What the dump comparison really pins down is the total length and the shape of the tone.

The smallest cure is to give each buffer its own level. I take the existing tone and scale each sample by its buffer number plus one, divided by ten. The buffer at index 0 then peaks at 1600, index 2 at 4800, index 3 at 6400 and index 9 at 16000. The swap from the example now puts a peak of 6400 where 4800 belongs, and the comparison fails. The product is at most 16000 * 10, which fits an int, and the scaled value never exceeds the original amplitude, so the cast back to i16 is safe.

I considered a different frequency that does not fit a whole number of times into 100 ms. That would also make the buffers differ, but only through their starting phase, and a later change of frequency or buffer length could quietly bring the repetition back. Rising levels do not depend on that arithmetic. They are also easy to recognise when somebody opens the raw dump. The shared tone stays untouched, because the renderer tests probably depend on its constant amplitude.

The second gap is about timing. All eight buffers are queued before command 1 starts the output, and once command 9 reports 0 the test only collects the tags, closes the output and checks the dump. Nothing is queued on an output that is already running, or on one whose queue has emptied, although a game that falls behind for a moment does precisely that. The second of tone holds ten buffers and the first train uses eight, so the remaining two make a natural second train. I queue them after the first eight tags have been collected, without another start command.

The second train is tagged 0x208 and 0x209, so its tags cannot be confused with 0x100 to 0x107, which the first collection leaves in guest memory. Expecting a count of exactly 2 also shows that the first eight tags are not handed back again. The descriptors go on at 64 * 8 and 64 * 9 from the start of the test memory, clear of the tag buffer at 0x1000. Waiting for the queue and checking the tags now happens twice, so it belongs in one helper beside the other request helpers. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first fatal failure as it does now.

The dump should then hold 10 * 19200 bytes, which is 192000 and equals the whole tone copied into guest memory. I keep the exact size check ahead of the comparison, since it protects the reads from the dump and would expose extra bytes written while the output was dry. The existing exact size suggests that the dump takes only queued data, so I expect no silence between the trains.

Finally, I compare the dump one buffer at a time and print the index on a mismatch. Together with the size check this covers the same bytes as a single memcmp would, so no check becomes weaker. The difference is that a failure names the wrong buffer, and with distinct levels that index means something.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// One second of the stereo tone whose level rises with every `per_buffer` samples, in ten steps for
+// buffers of 100 ms. Such a buffer holds exactly 44 periods, so at a single level all of them would
+// be alike and the dump could not show their order.
+std::vector<i16> stepped_tone(size_t per_buffer) {
+    std::vector<i16> t = tone(2);
+    for (size_t i = 0; i < t.size(); i++) t[i] = (i16)(t[i] * (int)(i / per_buffer + 1) / 10);
+    return t;
+}
+
 // The buffer is described by five 64-bit words in guest memory, with the address second and the
 // byte count in the third and fourth; the tag travels in the raw arguments and is what the output
 // hands back later.
@@ -79,14 +88,23 @@
     return v;
 }
 
+// Waits until the output has no buffer queued, then expects exactly `count` released tags that count
+// up from `tag`. The guest buffer has room for 64 tags, so one call collects a whole train.
+void expect_tags(Service* s, u64 tag, u64 count) {
+    ASSERT_TRUE(wait_for([&] { return call_u32(s, 9) == 0; }));
+    const u64* tags = (const u64*)(MEM + 0x1000);
+    ASSERT_EQ(call_u32(s, 5, MEM + 0x1000, 64 * 8), count);
+    for (u64 i = 0; i < count; i++) EXPECT_EQ(tags[i], tag + i);
+}
+
 }  // namespace
 
 TEST(AudioSdlDummy, OutputBufferTrainPlaysAndReturnsTagsInOrder) {
     std::string dir = temp_dir();
     use_dummy_driver(dir);
     aub::reserve_guest();
-    std::vector<i16> t = tone(2);
     const u64 data = MEM + 0x100000, chunk = 4800 * 4;  // 100 ms of stereo per buffer
+    std::vector<i16> t = stepped_tone(chunk / 2);
     memcpy((void*)data, t.data(), t.size() * 2);
     IpcRequest rq{};
     IpcResponse rs{};
@@ -101,17 +119,18 @@
     // Descriptors are placed 64 bytes apart so that the 40 bytes of one do not overlap the next.
     for (u64 i = 0; i < 8; i++) append(s, 0x100 + i, MEM + 64 * i, data + i * chunk, chunk);
     call_u32(s, 1);  // start
-    ASSERT_TRUE(wait_for([&] { return call_u32(s, 9) == 0; }));
-    u64* tags = (u64*)(MEM + 0x1000);
-    // The guest buffer has room for 64 tags, so one call collects all eight.
-    ASSERT_EQ(call_u32(s, 5, MEM + 0x1000, 64 * 8), 8u);
-    for (u64 i = 0; i < 8; i++) EXPECT_EQ(tags[i], 0x100 + i);
-    // The output is closed before its dump is read, so that the comparison sees the whole train of
-    // 8 * 19200 bytes.
+    ASSERT_NO_FATAL_FAILURE(expect_tags(s, 0x100, 8));
+    // The output has run dry but is still started, so a second train of two buffers plays without
+    // another start.
+    for (u64 i = 8; i < 10; i++) append(s, 0x200 + i, MEM + 64 * i, data + i * chunk, chunk);
+    ASSERT_NO_FATAL_FAILURE(expect_tags(s, 0x208, 2));
+    // The output is closed before its dump is read, so that the comparison sees both trains, which
+    // are 10 * 19200 bytes together.
     audout_close(s);
     std::vector<u8> dump = read_all(dir + "/audout.raw");
-    ASSERT_EQ(dump.size(), 8 * chunk);
-    EXPECT_EQ(memcmp(dump.data(), (const void*)data, dump.size()), 0);
+    ASSERT_EQ(dump.size(), 10 * chunk);
+    for (u64 i = 0; i < 10; i++)
+        EXPECT_EQ(memcmp(dump.data() + i * chunk, (const void*)(data + i * chunk), chunk), 0) << "buffer " << i;
     audio_reset();
     std::filesystem::remove_all(dir);
 }
